OpenTap promises to bring the TAP interface up and to raise Kit::Exception when it cannot. Today, failures while the link is brought up are ignored, so the caller gets a card on an interface that is still down and no hint why no frames pass. A name pattern such as tap%d runs into this even with full rights, because the interface that the kernel numbers is left down. OpenTap should bring up the interface it really attached to, and raise the usual exception, with the failing step and the system's reason, when that does not succeed. Interfaces that are already up must keep working without extra rights.

OpenTap does two jobs: it attaches a descriptor to the interface with TUNSETIFF, and then it makes sure that the link is up. The first job is strict, because a refused TUNSETIFF ends in Fail. The second job is not. If the socket cannot be made, the whole block is skipped. If SIOCGIFFLAGS fails, the condition is simply false. The result of SIOCSIFFLAGS is not looked at. All three paths end in the same make_unique as success does.

That contradicts the contract of OpenTap, which says that it brings the interface up and raises Kit::Exception when it cannot. The callers pass the returned card on without asking about the state of the link, so they rely on that promise. On an interface that is down, the kernel refuses frames written to the descriptor, so the system would probably look like one with a dead network, far from the real cause.

Take a persistent interface tap0 that is down, opened by a user who may attach to it but may not change its flags. At present TUNSETIFF succeeds, SIOCGIFFLAGS reports flags without IFF_UP, SIOCSIFFLAGS fails with EPERM, and the caller receives a card. With the strict version, the same call raises "cannot open TAP interface tap0: SIOCSIFFLAGS: Operation not permitted", which tells the user which right is missing.

The second example is the name tap%d. The kernel accepts a pattern in TUNSETIFF, picks the first free number, and writes the resulting name, say tap0, back into request.ifr_name. The present code then copies the caller's name, tap%d, into the second ifreq. No interface has that name, so SIOCGIFFLAGS fails and the new interface stays down, even for root. If I only made the ioctl checks strict, this call would go from a card with a dead link to an exception, which is no better. The link step therefore has to work on request.ifr_name after TUNSETIFF. For a plain name like tap0, both strings are equal and nothing differs.

I put the link step into its own function, BringUp, which takes the name of the interface and either returns with the link up or raises. It uses Fail with the name of the refused call, in the same way as TUNSETIFF is reported, so the message keeps its form. For a pattern, the message from this step names the numbered interface rather than the pattern, which is more useful because that is the interface the step worked on. Failures before this step still name what the caller passed.

Raising at this point brings a resource question with it. When an ioctl in BringUp fails, the TUN descriptor is open and so is the control socket. The present TUNSETIFF branch handles one descriptor by saving errno, closing, restoring errno and then calling Fail. Repeating that for two descriptors and two more failing ioctls would be easy to get wrong. A small owning class, OwnedFd, closes its descriptor in its destructor, so leaving by exception closes whatever is open. Fail builds its message from errno before the stack unwinds, so the close calls can no longer disturb the reason, and the save and restore become unnecessary.

I considered constructing the TapDevice before the link step instead, since its destructor already closes the descriptor. That would cover the TUN descriptor but not the socket, which would still need closing by hand on each failing path. With OwnedFd as the member of TapDevice, ownership moves from OpenTap into the card, and the card needs no destructor of its own. The move constructor leaves -1 behind, and the destructor closes only descriptors that are not negative, so nothing is closed twice and a failed open or socket call causes no stray close.

OwnedFd converts implicitly to int. For a general-purpose handle I would prefer a named accessor, but this class is local to the anonymous namespace, and its values go straight to system calls and comparisons such as fd < 0. With the conversion, those expressions and Descriptor() keep their present form, and the work stays focused on opening the interface.

The case that must not become stricter is the usual one: an interface made by the administrator that is already up, used by an ordinary user. Reading the flags needs no privilege, so BringUp returns as soon as it sees IFF_UP and does not attempt SIOCSIFFLAGS. Setting the flag unconditionally would be shorter, but it would ask for a right that such a user lacks and would turn a working setup into an exception.

One setup does behave differently. Someone who starts the program on an interface that is down, without the right to raise it, and brings the link up by hand afterwards now gets an exception at the start. I accept that, because it is what the contract says, and bringing the link up first is a simple remedy. It still has to be checked that the hosted main program prints a Kit::Exception from OpenTap cleanly, although the failures that already raise take the same path.

Tests for this need a network namespace or suitable rights. They should pin down that opening a fresh interface leaves IFF_UP set, that tap%d yields a numbered interface with IFF_UP set, and that an interface already up opens for an unprivileged owner. A further case should open an interface that is down without the right to change it, expect Kit::Exception with SIOCSIFFLAGS in its text, and compare the number of open descriptors before and after the call to show that neither the TUN descriptor nor the socket leaks.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/kit/Exception.h"
 
@@ -17,10 +18,25 @@
 
 namespace {
 
+// A descriptor that is closed with its owner, also when an exception passes.
+// Negative (a failed open) means there is nothing to close.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 class TapDevice final : public TapCard {
 public:
-    explicit TapDevice(int fd) : fd_(fd) {}
-    ~TapDevice() override { ::close(fd_); }
+    explicit TapDevice(OwnedFd fd) : fd_(std::move(fd)) {}
 
     int Descriptor() const override { return fd_; }
 
@@ -56,11 +72,25 @@
         }
     }
 
-    int fd_;
+    OwnedFd fd_;
 };
 
 [[noreturn]] void Fail(const std::string& what, const std::string& name) {
     throw Kit::Exception("cannot open TAP interface " + name + ": " + what + ": " + std::strerror(errno));
+}
+
+// Brings the link up when it is not. A persistent interface made by the
+// administrator usually is already; then only its flags are read, which
+// needs no privilege.
+void BringUp(const std::string& name) {
+    OwnedFd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (sock < 0) Fail("socket", name);
+    ifreq flags{};
+    std::memcpy(flags.ifr_name, name.data(), name.size());
+    if (::ioctl(sock, SIOCGIFFLAGS, &flags) < 0) Fail("SIOCGIFFLAGS", name);
+    if (flags.ifr_flags & IFF_UP) return;
+    flags.ifr_flags |= IFF_UP;
+    if (::ioctl(sock, SIOCSIFFLAGS, &flags) < 0) Fail("SIOCSIFFLAGS", name);
 }
 
 } // namespace
@@ -70,30 +100,16 @@
         errno = EINVAL;
         Fail("bad name", name);
     }
-    int fd = ::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    OwnedFd fd(::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC));
     if (fd < 0) Fail("/dev/net/tun", name);
     ifreq request{};
     request.ifr_flags = IFF_TAP | IFF_NO_PI;
     std::memcpy(request.ifr_name, name.data(), name.size());
-    if (::ioctl(fd, TUNSETIFF, &request) < 0) {
-        int saved = errno;
-        ::close(fd);
-        errno = saved;
-        Fail("TUNSETIFF", name);
-    }
-    // Bring the link up when it is not (a persistent interface made by the
-    // administrator usually is already).
-    int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (sock >= 0) {
-        ifreq flags{};
-        std::memcpy(flags.ifr_name, name.data(), name.size());
-        if (::ioctl(sock, SIOCGIFFLAGS, &flags) == 0 && !(flags.ifr_flags & IFF_UP)) {
-            flags.ifr_flags |= IFF_UP;
-            ::ioctl(sock, SIOCSIFFLAGS, &flags);
-        }
-        ::close(sock);
-    }
-    return std::make_unique<TapDevice>(fd);
+    if (::ioctl(fd, TUNSETIFF, &request) < 0) Fail("TUNSETIFF", name);
+    // The kernel wrote the interface's real name back into the request: it
+    // differs from ours when that was a pattern such as "tap%d".
+    BringUp(request.ifr_name);
+    return std::make_unique<TapDevice>(std::move(fd));
 }
 
 } // namespace Hosted
